FF0A finds a registration report or a report on the state of settlements in the archive, but answers with the common fields only: date-time, number, fiscal sign. Receipts and shift reports also get figures of their own type. A client therefore cannot tell from FF0A who was registered, or how many documents were waiting for the OFD.

Please have FF0A also return the taxpayer number, registration number and taxation systems for a registration report, and the unsent document count with the oldest one's date for a settlements report. Answers for receipts and shift reports must stay as they are.

FF0A writes the date-time, the document number and the fiscal sign for any document it finds, and then switches on `doc.type` to add figures that belong to that type. Shift reports, for example, get the number from tag 1038 as two bytes. The `default` branch just breaks, so a registration report and a settlements report fall through it and the answer ends after the sign. The command succeeds, and the client has no sign that anything is left out. `fdTypes` names both types, as `kRegistration` and `kSettlementsReport`, so the emulator knows these documents, but this handler gives them no branch.

The new figures come from the document's own TLV, the way the shift number already does. For the registration report there is a tempting alternative: `FiscalStorage` keeps the registered taxation systems, and settings table 18 holds the taxpayer and registration numbers. Those are the printer's present settings, though, and the control channel can change them after the report was signed. FF0A describes an archived document, so its answer should follow what was stored under that number. The same argument rules out reading `fn.ofd` for a settlements report: the queue moves on, while the report states what it was when the report was made.

For the registration report I use tag 1018 for the taxpayer number, 1037 for the registration number and 1062 for the taxation systems. The first two are texts and need a fixed width, because a client reads this answer by position. A taxpayer number may have 10 or 12 digits, so the field is 12 characters, padded with spaces by `PutFixed`; the registration number takes 20. The taxation systems are a bit mask that fits in one byte. I leave the work modes out of this answer, because the report probably states them in several separate tags, and FF09 is already the command for the registration as a whole.

For the settlements report, tag 1097 holds the count of unsent documents and tag 1098 the date of the oldest one. The count goes out as four bytes. The date goes out as three, in the order that `PutFnDateTime` uses for its first three bytes: year less 2000, month, day. I do not reuse `PutFnDateTime` itself, because the hours and minutes of a field that means a day would only invite a client to trust them. A small helper for the date alone keeps the difference visible.

The case that needs care is a report made with an empty queue. There is no oldest document then, and passing a zero through `FromUnixSeconds` would give 1970-01-01, whose year less 2000 wraps to 226 in a byte. So the date is three zero bytes when the count is zero, whatever tag 1098 contains, and also when the count is positive but tag 1098 is absent or zero. A month and day of zero cannot be mistaken for a real date.

Take a settlements report with 1097 equal to 2 and 1098 equal to 1767225600, which is 2026-01-01 00:00. At present nothing follows the fiscal sign. With the new branch the bytes 02 00 00 00 1A 01 01 follow it. With 1097 equal to 0, seven zero bytes follow instead.

For a registration report whose tag 1018 is the ten-character text 1234567890 and whose tag 1062 is 1, the present answer again stops at the sign. The new answer goes on with those ten digits and two spaces, then the 20 characters of the registration number, then the byte 01, which makes 33 more bytes. If a seeded or hand-made document lacks one of the text tags, its field is all spaces, and a missing 1062 reads as 0 through `NumberTag`. The layout therefore stays fixed even for an incomplete document, and I see no reason to fail the whole command over one missing figure.

The existing branches keep their code, so receipts, correction receipts and shift reports answer as before, and a type without a branch still ends after the sign. A client that reads only the common fields of the two reports finds them at the same offsets, because the new bytes come strictly after them. What I still have to check is that the code that seeds the registration report and the code that issues the settlements report write these tags; they probably do, since they are the standard tags for these figures.

A test should pin down the exact tail for both reports, using documents placed in `archive.documents` with known TLV, so that it does not depend on the seeded content. It should cover a ten-digit taxpayer number, a missing text tag, a settlements report with unsent documents and one without. One receipt and one shift report compared byte for byte would guard the existing layouts. The comment above the handler is the description of this answer, so it has to list the new fields and say when the date is zeros.

@@ -2,7 +2,10 @@
 // the document and announces its type and length, each FF3B hands out the
 // next piece (one TLV structure, split when longer than a piece may be),
 // and the read past the end fails with 0x08. 03 ends a reading early.
+// FF0A answers at once with a document's main figures, chosen by its type.
 #include "core/model/commands/Command.h"
+
+#include <string>
 
 namespace tessan::emu {
 
@@ -45,13 +48,48 @@
   return value ? LittleEndian(*value) : 0;
 }
 
+// The text of a tag in exactly `width` characters, padded with spaces; all
+// spaces when the document lacks the tag.
+void PutTextTag(Bytes& out, const Bytes& tlv, uint16_t tag, size_t width) {
+  const std::optional<Bytes> value = FindTlv(tlv, tag);
+  PutFixed(out, value ? ToString(*value) : std::string(), width, ' ');
+}
+
+// A date in the storage's order: year - 2000, month, day; zeros for none.
+void PutFnDate(Bytes& out, uint64_t unixSeconds) {
+  if (unixSeconds == 0) return PutLE(out, 0, 3);
+  const DateTimeParts p = DecodeDateTime(FromUnixSeconds(static_cast<int64_t>(unixSeconds)));
+  out.push_back(static_cast<uint8_t>(p.year - 2000));
+  out.push_back(static_cast<uint8_t>(p.month));
+  out.push_back(static_cast<uint8_t>(p.day));
+}
+
+// FF0A, registration report: who was registered, and the taxation systems.
+void PutRegistrationFigures(Bytes& out, const Bytes& tlv) {
+  PutTextTag(out, tlv, 1018, 12);
+  PutTextTag(out, tlv, 1037, 20);
+  out.push_back(static_cast<uint8_t>(NumberTag(tlv, 1062)));
+}
+
+// FF0A, report on the state of settlements: the queue to the OFD as the
+// report states it, not as it is now.
+void PutSettlementsFigures(Bytes& out, const Bytes& tlv) {
+  const uint64_t unsent = NumberTag(tlv, 1097);
+  PutLE(out, unsent, 4);
+  PutFnDate(out, unsent == 0 ? 0 : NumberTag(tlv, 1098));
+}
+
 }  // namespace
 
 // FF0A: document number (double word) -> document type (byte), OFD
 // acknowledgement (byte: 1 the operator received it), date-time (5: year -
 // 2000, month, day, hours, minutes), number (4), fiscal sign (4), then by
 // type: receipts and correction receipts the calculation sign (byte) and
-// the total (5); shift reports the shift number (word).
+// the total (5); shift reports the shift number (word); the registration
+// report the taxpayer number (12 characters), the registration number (20
+// characters) and the taxation systems (byte, a bit mask); the report on the
+// state of settlements the count of documents not sent to the OFD (4) and
+// the date of the oldest (3: year - 2000, month, day; zeros when none).
 void FindFiscalDocument(CommandCall& c) {
   const uint32_t number = c.params.U32();
   if (c.BadFormat()) return;
@@ -68,6 +106,9 @@
   PutLE(c.data, number, 4);
   PutLE(c.data, fn.SignOf(number), 4);
   switch (doc.type) {
+    case fdTypes::kRegistration:
+      PutRegistrationFigures(c.data, doc.tlv);
+      break;
     case fdTypes::kReceipt:
     case fdTypes::kCorrection:
       c.data.push_back(static_cast<uint8_t>(NumberTag(doc.tlv, 1054)));
@@ -77,6 +118,9 @@
     case fdTypes::kShiftClosing:
       PutLE(c.data, NumberTag(doc.tlv, 1038), 2);
       break;
+    case fdTypes::kSettlementsReport:
+      PutSettlementsFigures(c.data, doc.tlv);
+      break;
     default:
       break;
   }
